The tests of the stand-in host's user interface leave out several edge inputs. A message shown with null title and text has no check on its record. Nothing shows that a file box that was cancelled or given too long a name leaves the later answers for the following boxes, or that the longest filter that fits is accepted. Class selection lacks an empty pick, a pick the mask drops entirely, and missing objects mixed with real ones. A selection handle used after its dialog closes and a navigator selection emptied again are also untested. Please cover these, because plug-in tests rely on them.

These tests describe how the stand-in host answers the plug-in, so an input they leave out is behaviour that can change without anyone noticing. The gaps I want to close sit at the edges of the input: null texts, answers that are cancelled or too long, a filter that only just fits, picks that leave nothing, and a handle or a selection whose time has passed. I only add cases here. The host itself stays as it is, so each expectation has to follow from the host's declared interface or from a check that already holds.

The first gap is in the message records. The present checks read `ui[1]` and `ui[2]` and stop after the text "Generation failed". The test probably makes a fourth call with a null title and text, because the four calls should give four records, but `ui[3]` is never examined. I check its kind, its position, and that its title and text are both empty. A plug-in test that reads the records back should find such a message as an ordinary entry with empty strings.

File boxes take their answers from a queue, so what matters about a failed box is also what it leaves behind. A box that consumed two answers, or none, would shift every later answer in a scripted run. A test that looks only at the length of the queue after one call does not show what the next box receives. I therefore want a run of consecutive boxes over one queue, where each result depends on the box before it having taken exactly one answer.

I queue a name of `UF_MAX_FSPEC_LEN + 1` characters, then `std::nullopt`, then "/data/next.usr", and open four boxes. The first must return `kAnswerTooLong` with `UF_UI_ERROR`, the second must return 0 with `UF_UI_CANCEL`, and the third must return 0 with `UF_UI_OK` and the path. The fourth finds the queue empty and is cancelled. The name buffer starts as "untouched" in every round, so the three boxes that choose nothing must leave that word in place.

The order is deliberate. With the refusal first, a host that left the refused answer at the front of the queue would give the second box `kAnswerTooLong` again instead of a cancel. With the chosen path third, a host that dropped one answer too many would leave that box cancelled. I considered more rows in a table that refills the queue for every case, but such rows cannot show the effect of one box on the next, so a separate test is the better place.

The filter test has a different weakness. It fills all of `filter` with '*', so there is no terminator within `UF_MAX_FSPEC_BUFSIZE` bytes, and it expects `kBadArgument`, `UF_UI_ERROR` and one answer still queued. The `name` buffer starts as an empty string and is not read afterwards. If the refused call wrote an empty name, the test could not tell. Starting the buffer as "untouched" and checking it after the refusal makes such a write visible, and none of the existing checks has to go.

The same test lacks the accepted side of the limit. `UF_MAX_FSPEC_LEN` is 256, so the buffer has 257 bytes. With 257 asterisks the call is refused today, and that stays expected. When I set `filter[UF_MAX_FSPEC_LEN]` to the terminator, the filter holds 256 asterisks and fits exactly. The second call must then return 0 with `UF_UI_OK`, copy "/data/job" into `name` and empty the queue. A comparison that is off by one would fail here, while the present test would still pass.

Reusing the answer that the refused call left behind is useful in itself. It shows that the queued entry is still intact and available, which its count alone does not. The comment above the test speaks only of the refusal, so I reword it to cover both halves. The test's name still describes its main subject, and I see no reason to change it.

For class selection, the present case for objects that do not exist picks the tag 9999 alone. It cannot show what happens to real objects picked beside a missing one. Picking `design`, 9999 and `stock` without a mask must return `design` and `stock` in that order, so neither neighbour is lost. Picking 9999, `frame` and `stock` with the mask on must return only `stock`, because 9999 names no object and `frame` is not a solid.

Two further cases end with no objects although the user pressed OK. One is an answer that holds no picks, and the other is a pick of `frame` alone under the solids mask. Both keep `UF_UI_OK` as the response, since the user did confirm the dialog, and both return an empty list. That differs from a cancel, and the plug-in has to handle it separately. All four cases fit the existing table, so whatever its loop checks for the other rows applies to them too.

The mask test covers a dialog that has no initialiser and answers `UF_UI_CANCEL`, but it does not use a genuine handle too late. `kStaleSelection` describes exactly that mistake. I use a small captureless lambda as the initialiser. It stores the handle it is given through `user_data`, and I pass that handle to `UF_UI_set_sel_mask` after the dialog has returned. I assert first that the handle is not null, because a null one would make the check pass for the wrong reason. The lambda keeps this inside the one test that needs it.

The navigator test ends after reading `face`, `drill` and `program` and freeing the array. At that point `count` is 3 and `objects` still holds the freed address. If the selection is then emptied, a host that returned early without writing its outputs would leave the caller with a count of 3 and a dangling pointer. I clear `navigator_selection`, ask again, and expect status 0, a count of 0 and a null array. Both outputs start with old values, so the check shows that the call really resets them.

@@ -76,6 +76,11 @@
   EXPECT_EQ(ui[1].text, "Ready");
   EXPECT_EQ(ui[2].kind, "acknowledge");
   EXPECT_EQ(ui[2].text, "Generation failed");
+  // A null title and text leave a record like any other, with both empty.
+  EXPECT_EQ(ui[3].kind, "message");
+  EXPECT_EQ(ui[3].title, "");
+  EXPECT_EQ(ui[3].text, "");
+  EXPECT_EQ(ui[3].position, UF_UI_MSG_POS_CURSOR);
 }
 
 TEST_F(UiTest, FileBoxesTakeTheQueuedAnswer) {
@@ -113,17 +118,54 @@
   }
 }
 
-// The filter holds no terminator within its buffer, so the call is refused before any queued
-// answer is taken.
+// A refused or cancelled box takes its own answer only, so the box after it gets the next one.
+TEST_F(UiTest, FileBoxesInARowTakeTheAnswersInOrder) {
+  session().filebox_answers.push_back(std::string(UF_MAX_FSPEC_LEN + 1, 'a'));
+  session().filebox_answers.push_back(std::nullopt);
+  session().filebox_answers.push_back("/data/next.usr");
+  struct Box {
+    const char* what;
+    int status;
+    int response;
+    const char* name;  // the buffer after the call ("untouched" when unchanged)
+  };
+  const Box kBoxes[] = {
+      {"too long", hlm::sim::kAnswerTooLong, UF_UI_ERROR, "untouched"},
+      {"cancelled", 0, UF_UI_CANCEL, "untouched"},
+      {"chosen", 0, UF_UI_OK, "/data/next.usr"},
+      {"no answer left", 0, UF_UI_CANCEL, "untouched"},
+  };
+  for (const auto& box : kBoxes) {
+    char filter[UF_MAX_FSPEC_BUFSIZE] = "*.usr";
+    char name[UF_MAX_FSPEC_BUFSIZE] = "untouched";
+    int response = 0;
+    EXPECT_EQ(UF_UI_create_filebox("Enter", "Enter", filter, "", name, &response), box.status)
+        << box.what;
+    EXPECT_EQ(response, box.response) << box.what;
+    EXPECT_EQ(std::string(name), box.name) << box.what;
+  }
+  EXPECT_TRUE(session().filebox_answers.empty());
+}
+
+// At first the filter holds no terminator within its buffer, so the call is refused before any
+// queued answer is taken; with one in the buffer's last byte the same call is accepted.
 TEST_F(UiTest, FileBoxRefusesAFilterThatRunsPastItsBuffer) {
   session().filebox_answers.push_back("/data/job");
   char filter[UF_MAX_FSPEC_BUFSIZE];
   std::fill(std::begin(filter), std::end(filter), '*');
-  char name[UF_MAX_FSPEC_BUFSIZE] = "";
+  char name[UF_MAX_FSPEC_BUFSIZE] = "untouched";
   int response = 0;
   EXPECT_EQ(UF_UI_create_filebox("p", "t", filter, "", name, &response), hlm::sim::kBadArgument);
   EXPECT_EQ(response, UF_UI_ERROR);
   EXPECT_EQ(session().filebox_answers.size(), 1u);  // the user never saw the box
+  EXPECT_EQ(std::string(name), "untouched");
+
+  // The longest filter that fits: UF_MAX_FSPEC_LEN characters and the terminator.
+  filter[UF_MAX_FSPEC_LEN] = '\0';
+  EXPECT_EQ(UF_UI_create_filebox("p", "t", filter, "", name, &response), 0);
+  EXPECT_EQ(response, UF_UI_OK);
+  EXPECT_EQ(std::string(name), "/data/job");
+  EXPECT_TRUE(session().filebox_answers.empty());
 }
 
 class SelectionTest : public HostTest {
@@ -188,6 +230,18 @@
        false,
        UF_UI_OK,
        {frame}},
+      {"nothing picked", hlm::sim::SelectionAnswer{UF_UI_OK, {}}, true, UF_UI_OK, {}},
+      {"the mask drops all", hlm::sim::SelectionAnswer{UF_UI_OK, {frame}}, true, UF_UI_OK, {}},
+      {"a missing object among others",
+       hlm::sim::SelectionAnswer{UF_UI_OK, {design, 9999, stock}},
+       false,
+       UF_UI_OK,
+       {design, stock}},
+      {"a missing object under the mask",
+       hlm::sim::SelectionAnswer{UF_UI_OK, {9999, frame, stock}},
+       true,
+       UF_UI_OK,
+       {stock}},
       {"objects that do not exist",
        hlm::sim::SelectionAnswer{UF_UI_OK, {9999}},
        false,
@@ -251,6 +305,18 @@
       0);
   // With nothing queued and no initialiser, the dialog answers cancel.
   EXPECT_EQ(response, UF_UI_CANCEL);
+
+  // The handle that an initialiser was given is stale once its dialog has closed.
+  UF_UI_selection_p_t kept = nullptr;
+  const auto keep = [](UF_UI_selection_p_t select, void* user_data) -> int {
+    *static_cast<UF_UI_selection_p_t*>(user_data) = select;
+    return UF_UI_SEL_SUCCESS;
+  };
+  EXPECT_EQ(UF_UI_select_with_class_dialog("m", "t", 0, keep, &kept, &response, &count, &objects),
+            0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(UF_UI_set_sel_mask(kept, UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 1, &solids),
+            hlm::sim::kStaleSelection);
 }
 
 TEST_F(SelectionTest, NavigatorSelectionComesInSelectionOrder) {
@@ -270,6 +336,12 @@
   ASSERT_EQ(UF_UI_ONT_ask_selected_nodes(&count, &objects), 0);
   EXPECT_THAT(std::vector<tag_t>(objects, objects + count), ElementsAre(face, drill, program));
   UF_free(objects);
+
+  // Once the selection is emptied, the old count and array are reset, not left as they were.
+  session().cam.navigator_selection.clear();
+  EXPECT_EQ(UF_UI_ONT_ask_selected_nodes(&count, &objects), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(objects, nullptr);
 }
 
 }  // namespace
